In the settings file code for coincidence sets, every key is spelled out twice, once for loading and once for saving, and nothing makes the two spellings agree. If a field is added or a key mistyped on one side only, it compiles, and the value silently comes back as its default at the next start. I want each key of a coincidence set and of its criteria stated in one place that serves both directions. Files already on disk must load as they do now, and saved files must keep the same keys, values and key order.

A coincidence set is stored by two pairs of functions. ReadCriterion and WriteCriterion handle one criterion, and ReadCoincidenceSet and WriteCoincidenceSet handle the name, the comment, the count and the loop over the criteria. Within each pair, the same suffixes appear as string literals in both functions. A criterion has eight of them and the set itself has three, so there are eleven suffixes that have to match across two functions.

The shared helpers CriterionKey and CoincidenceSetKey only guarantee that the prefix and the numbers match. The suffix is free text at each call, so the compiler accepts any difference. The reader then finds no value under its spelling and returns the default, which looks exactly like a field that was never set. Since writing clears the section and numbers the sets afresh, as the opening comment says, the next save after such a load stores that default as if the user had chosen it.

The upper TOF limit shows how fragile this is. Its key is spelled "_TOFax", and a comment in ReadCriterion warns that WriteCriterion must keep the same spelling. Someone who corrects the apparent typo in the reader alone makes every stored upper limit load as 0. A comment is the only protection today, and it sits in just one of the two functions.

The smallest remedy would be named constants for the suffixes. That would prevent diverging spellings, but a new field would still need one line in the reader and one in the writer, and forgetting either would still compile. What I want is a single statement that pairs a key with its field and works in both directions, so that leaving out one direction is impossible.

I therefore write the field list as a template over the object that does the access. CriterionFields lists the eight keys of a criterion, and CoincidenceSetFields lists the name, the comment and the count and then goes through the criteria. Two small structs, TKeyReader and TKeyWriter, supply the same member functions, one set calling the Read functions of TMemIniFile and the other calling the Write functions. A table of member pointers would be another option, but the fields have four different types and two of them sit in arrays, so the table would need more machinery than these structs.

The set and the criterion are template parameters as well, because the writer receives a const TCoincidenceSet and the reader fills a mutable one. Deduction picks the const type when writing, so I need neither a const_cast nor a copy. The reader's functions take non-const references, which gives a useful check: passing a 64-bit field to Integer does not compile, because an int32_t& cannot bind to an int64_t.

That matters for TOFMin and TOFMax, which are 64-bit in memory and 32-bit in the file. They get their own access function, LowWord. When writing, it passes the value through LowWord32, just as WriteCriterion does now, and when reading, it assigns the 32-bit result to the 64-bit field, which extends the sign. The narrowing is thus named in the field list itself instead of being present in the writer only.

The present readers pass literal defaults: 0, false and the empty string. TKeyReader passes the value the field already holds. Both give the same result, because the reader always starts from a default-constructed TCoincidenceSet, and the members of TCoincidenceCriterium are declared with 0 and false, while its string starts empty. The default then lives in the record's declaration, and there is no second copy of it to keep in step.

The count is the one key where the directions really differ. The writer stores the number of criteria, while the reader must not trust the number and has to clamp it to between 0 and MaxCriteriaPerSet. I put this into a Count function in each struct. The reader's version resizes the vector to the clamped count, which creates default criteria, and the writer's version stores the size. After that call the vector has the right length in both directions, so one loop over it serves both. The price is that Count must come before the loop, and I say so in a comment there.

Take set 1 with one criterion whose Event is 5, whose TOFMin is -400 and whose TOFMax is 3000000000. The present writer produces CS_1_Count with 1, CS_1_0_Event with 5, CS_1_0_TOFMin with -400 and CS_1_0_TOFax with -1294967296, which is the low 32 bits read as a signed number. The new field list produces the same keys and values, and loading gives a TOFMax of -1294967296 in both cases. That loss belongs to the stored format, and I leave it alone.

For a damaged count, take CS_0_Count with -1. The present reader clamps it to 0 and returns a set without criteria, and Count in TKeyReader resizes the vector to 0, with the same outcome. With a count of 3 and keys for only one criterion, both give three criteria, the last two having zero, false and empty values. A count of 5000 gives MaxCriteriaPerSet entries either way, because the same std::clamp call decides.

The key order in the saved text should also stay as it is, because people may compare settings files and a test may compare the text. The field lists follow the order of the present writers: name, comment and count for the set, then Event, the two TOF limits, the ROI, the two TOF flags and the two image flags for each criterion. The order in which the reader asks for keys has no effect on what it gets.

ReadCoincidenceSet and WriteCoincidenceSet keep their signatures and become thin calls into the shared list, so whatever passes them on needs no change. The settings store calls ReadCoincidenceSets and WriteCoincidenceSets, and it gets and stores the same data as today. I limit the work to the coincidence sets, where the odd key, the narrowing and the count meet. The voltage sets are probably a good next candidate for the same two structs, but that is a step of its own.

A test should write a set in which each field of a criterion has a distinct, non-default value, check the resulting text including "_TOFax" and the key order, and read it back. Two flags of the same pair should differ, so that a swapped index shows up. Further cases should load a count of -1, a count above MaxCriteriaPerSet and a count larger than the number of stored criteria. A round trip alone is not enough now, since a misspelled key in a shared list would agree with itself, so the literal key names need to be pinned against fixed text.

@@ -1,7 +1,8 @@
 /*
  * Translates between the settings structures and the keys of three ini sections. Each reader has a
  * writer that builds its keys with the same helpers, and a missing key falls back to a default, so
- * a partly filled file still loads. Sets are numbered from 0 without gaps: reading stops at the
+ * a partly filled file still loads. The keys of a coincidence set are listed once, for reading and
+ * writing alike. Sets are numbered from 0 without gaps: reading stops at the
  * first missing number, and writing clears the section and numbers the sets afresh. The writers
  * only change the TMemIniFile they are given; the caller has to call UpdateFile to store the
  * result.
@@ -53,6 +54,43 @@
     // round trip, while 3000000000 is written as -1294967296.
     return static_cast<int32_t>(static_cast<uint32_t>(Value));
 }
+
+// A list of keys and fields is run with one of these two: TKeyReader fills the fields from the
+// section, and TKeyWriter stores them. For a missing key the reader keeps the value the field
+// already has, so the defaults are those of a newly made record.
+struct TKeyReader {
+    const TMemIniFile& Ini;
+    const std::string Section;
+
+    void String(const std::string& Key, std::string& v) const {
+        v = Ini.ReadString(Section, Key, v);
+    }
+    void Integer(const std::string& Key, int32_t& v) const { v = Ini.ReadInteger(Section, Key, v); }
+    void LowWord(const std::string& Key, int64_t& v) const {
+        v = Ini.ReadInteger(Section, Key, LowWord32(v));
+    }
+    void Bool(const std::string& Key, bool& v) const { v = Ini.ReadBool(Section, Key, v); }
+    // The count comes from an editable file, so it is clamped before it sizes the vector: -1 gives
+    // no criteria, and a huge number gives MaxCriteriaPerSet.
+    void Count(const std::string& Key, TCoincidenceCriteria& Items) const {
+        Items.resize(std::clamp(Ini.ReadInteger(Section, Key, 0), 0, MaxCriteriaPerSet));
+    }
+};
+
+struct TKeyWriter {
+    TMemIniFile& Ini;
+    const std::string Section;
+
+    void String(const std::string& Key, const std::string& v) const {
+        Ini.WriteString(Section, Key, v);
+    }
+    void Integer(const std::string& Key, int32_t v) const { Ini.WriteInteger(Section, Key, v); }
+    void LowWord(const std::string& Key, int64_t v) const { Integer(Key, LowWord32(v)); }
+    void Bool(const std::string& Key, bool v) const { Ini.WriteBool(Section, Key, v); }
+    void Count(const std::string& Key, const TCoincidenceCriteria& Items) const {
+        Integer(Key, static_cast<int32_t>(Items.size()));
+    }
+};
 
 TVoltageSet ReadVoltageSet(const TMemIniFile& Ini, int Set) {
     const std::string s = VoltageSetsSection;
@@ -84,61 +122,42 @@
     }
 }
 
-TCoincidenceCriterium ReadCriterion(const TMemIniFile& Ini, int Set, int Criterion) {
-    const std::string s = CoincidenceSetsSection;
+// The keys of one criterion in file order. TCriterium is const when Access writes.
+template <class TAccess, class TCriterium>
+void CriterionFields(const TAccess& Access, int Set, int Criterion, TCriterium& c) {
     auto key = [=](const std::string& Suffix) { return CriterionKey(Set, Criterion, Suffix); };
-    TCoincidenceCriterium c;
-    c.Event = Ini.ReadInteger(s, key("_Event"), 0);
-    c.TOFMin = Ini.ReadInteger(s, key("_TOFMin"), 0);
-    // The key is spelled "_TOFax" here and in WriteCriterion. Both must keep that spelling, or
-    // upper limits in existing files would read as 0.
-    c.TOFMax = Ini.ReadInteger(s, key("_TOFax"), 0);
-    c.sROI = Ini.ReadString(s, key("_ROI"), "");
-    c.IsTOF[0] = Ini.ReadBool(s, key("_TOF0"), false);
-    c.IsTOF[1] = Ini.ReadBool(s, key("_TOF1"), false);
-    c.IsImage[0] = Ini.ReadBool(s, key("_Image0"), false);
-    c.IsImage[1] = Ini.ReadBool(s, key("_Image1"), false);
+    Access.Integer(key("_Event"), c.Event);
+    Access.LowWord(key("_TOFMin"), c.TOFMin);
+    // The key is spelled "_TOFax" and must keep that spelling, or upper limits in existing files
+    // would read as 0.
+    Access.LowWord(key("_TOFax"), c.TOFMax);
+    Access.String(key("_ROI"), c.sROI);
+    Access.Bool(key("_TOF0"), c.IsTOF[0]);
+    Access.Bool(key("_TOF1"), c.IsTOF[1]);
+    Access.Bool(key("_Image0"), c.IsImage[0]);
+    Access.Bool(key("_Image1"), c.IsImage[1]);
+}
+
+// The keys of a coincidence set and its criteria in file order.
+template <class TAccess, class TSet>
+void CoincidenceSetFields(const TAccess& Access, int Set, TSet& c) {
+    Access.String(CoincidenceSetKey(Set, "_Name"), c.Name);
+    Access.String(CoincidenceSetKey(Set, "_Comment"), c.Comment);
+    // Count has to come before the loop: on reading it gives the vector its size. A count above
+    // the number of stored criteria adds entries with zero, false and empty values.
+    Access.Count(CoincidenceSetKey(Set, "_Count"), c.CoincidenceCriteria);
+    for (int m = 0; m < static_cast<int>(c.CoincidenceCriteria.size()); ++m)
+        CriterionFields(Access, Set, m, c.CoincidenceCriteria[m]);
+}
+
+TCoincidenceSet ReadCoincidenceSet(const TMemIniFile& Ini, int Set) {
+    TCoincidenceSet c;
+    CoincidenceSetFields(TKeyReader{Ini, CoincidenceSetsSection}, Set, c);
     return c;
 }
 
-void WriteCriterion(TMemIniFile& Ini, int Set, int Criterion, const TCoincidenceCriterium& c) {
-    const std::string s = CoincidenceSetsSection;
-    auto key = [=](const std::string& Suffix) { return CriterionKey(Set, Criterion, Suffix); };
-    Ini.WriteInteger(s, key("_Event"), c.Event);
-    Ini.WriteInteger(s, key("_TOFMin"), LowWord32(c.TOFMin));
-    Ini.WriteInteger(s, key("_TOFax"), LowWord32(c.TOFMax));
-    Ini.WriteString(s, key("_ROI"), c.sROI);
-    Ini.WriteBool(s, key("_TOF0"), c.IsTOF[0]);
-    Ini.WriteBool(s, key("_TOF1"), c.IsTOF[1]);
-    Ini.WriteBool(s, key("_Image0"), c.IsImage[0]);
-    Ini.WriteBool(s, key("_Image1"), c.IsImage[1]);
-}
-
-TCoincidenceSet ReadCoincidenceSet(const TMemIniFile& Ini, int Set) {
-    const std::string s = CoincidenceSetsSection;
-    TCoincidenceSet c;
-    c.Name = Ini.ReadString(s, CoincidenceSetKey(Set, "_Name"), "");
-    c.Comment = Ini.ReadString(s, CoincidenceSetKey(Set, "_Comment"), "");
-    // The count comes from an editable file, so it is clamped before it drives the loop: -1 gives
-    // no criteria, and a huge number gives MaxCriteriaPerSet.
-    const int count =
-        std::clamp(Ini.ReadInteger(s, CoincidenceSetKey(Set, "_Count"), 0), 0, MaxCriteriaPerSet);
-    // A count above the number of stored criteria adds entries with zero, false and empty values
-    // instead of failing.
-    for (int m = 0; m < count; ++m) c.CoincidenceCriteria.push_back(ReadCriterion(Ini, Set, m));
-    return c;
-}
-
 void WriteCoincidenceSet(TMemIniFile& Ini, int Set, const TCoincidenceSet& c) {
-    const std::string s = CoincidenceSetsSection;
-    const auto& criteria = c.CoincidenceCriteria;
-    Ini.WriteString(s, CoincidenceSetKey(Set, "_Name"), c.Name);
-    Ini.WriteString(s, CoincidenceSetKey(Set, "_Comment"), c.Comment);
-    // The reader depends on this count to know how many criteria to look for; it does not probe
-    // for their keys.
-    Ini.WriteInteger(s, CoincidenceSetKey(Set, "_Count"), static_cast<int32_t>(criteria.size()));
-    for (size_t m = 0; m < criteria.size(); ++m)
-        WriteCriterion(Ini, Set, static_cast<int>(m), criteria[m]);
+    CoincidenceSetFields(TKeyWriter{Ini, CoincidenceSetsSection}, Set, c);
 }
 
 // Sets 0, 1, 2, ... of a section as long as set n has a name key.
